The comic's "Click to continue" hint is laid out and drawn on every frame even when the picture stands wholly outside the playfield, as in the victory level. That unseen work should go, leaving the shared font's selection and colour untouched there. An on-screen comic must look the same.

drawOverlay runs each time the picture is drawn. Today it asks only whether the fade-in has finished, not where the picture stands. The comment above it already says that the victory level's comic stands off the screen. There the fader probably stays in its finished fade-in state while the credits roll, so each frame pays for the dynamic_cast, the font lookup by name and a centred draw of the whole text, and none of it can be seen.

I test the position first, before the controller is looked up, because two float conversions and four comparisons are cheaper than anything that follows. The picture covers the 800 by 600 playfield when it stands at (0, 0), so it is wholly outside once its left edge is at or beyond 800 or -800, or its top edge is at or beyond 600 or -600. I test the picture's rectangle and not the hint's own box, because the glyph height is not known here and the hint belongs to the strip at the bottom of the picture. A picture that is only partly outside therefore still draws its hint as before. Remembering the centred text position would be another way, but it would still send unseen glyphs to the font.

With the picture at (1000, 0), the present code centres the text between 1000 and 1800 at the picture's top plus kHintY, wholly to the right of the playfield. The new code returns at once. With the picture at (0, 0), both versions centre it between 0 and 800 at the same height and in the same colour. The coordinates are truncated to int before the test, exactly as they are for drawing, so a left edge of 799.5 becomes 799 and still draws.

One side effect changes: an off-screen comic no longer selects "gamefont" or leaves the font's colour black. The font manager's contract is that whoever draws next selects again and sets its own colour, so this should be harmless, but the credits drawing is worth checking for it. A test should record glyph draws after a finished fade-in and expect none at left 800 and at left -800, and some at left 799 and at (0, 0).

@@ -16,6 +16,17 @@
 #include <engine/Level.h>
 #include <engine/MapEntitiesFactory.h>
 
+namespace {
+// The picture covers the whole playfield when it stands at (0, 0).
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// Whether a picture at that place lies wholly outside the playfield, and its hint with it.
+bool isOffScreen(int left, int top) {
+    return left <= -kPictureWidth || left >= kPictureWidth || top <= -kPictureHeight || top >= kPictureHeight;
+}
+} // namespace
+
 CMapEntity_Comic::CMapEntity_Comic(uint16_t x, uint16_t y, bool blocksPath)
     : CMapEntity_Game(x, y, blocksPath, {.typeId = kTypeId, .name = "COMIC", .sprite = "COMIC"}) {}
 
@@ -24,8 +35,11 @@
 }
 
 // Only while a click would go on: not during the fades, when the button does nothing. The victory level's
-// comic stands off the screen, and so does its hint.
+// comic stands off the screen, so its hint is not drawn at all; asked first, as this runs at every draw.
 void CMapEntity_Comic::drawOverlay(KGraphic*) {
+    const int left = static_cast<int>(x());
+    const int top = static_cast<int>(y());
+    if (isOffScreen(left, top)) return;
     auto* control = dynamic_cast<CComicController*>(controller());
     CMapEntity_Fader* fader = control ? control->fader() : nullptr;
     if (!fader || !fader->isDone() || fader->direction() != CMapEntity_Fader::FadeIn) return;
@@ -34,9 +48,8 @@
     fonts->selectFont("gamefont");
     CBitmapFont* font = fonts->currentFont();
     if (!font) return;
-    const int left = static_cast<int>(x());
     font->setColor(0.25f, 0.2f, 0.15f, 1.0f);
-    font->drawStringCentered(kHint, left, left + 800, static_cast<int>(y()) + kHintY, 0);
+    font->drawStringCentered(kHint, left, left + kPictureWidth, top + kHintY, 0);
     font->setColor(0, 0, 0, 1);
 }
 
